The CFileHandlingList constructor works out the list's column widths inline, between the header settings and the signal connections. The scaled template width and the title's minimum width meet in one nested expression, so the sizing rule is hard to read and takes up much of the set-up code. Make the rule readable by itself and the constructor shorter, with every column keeping the width it gets today.

The constructor computes a scale from Units().x and kTemplateUnitWidth, builds a QFontMetrics for the header font, and then loops over kColumnCount columns. For each column it takes the larger of two values: the entry in kColumnWidths scaled and rounded, and the title's advance plus kTitlePadding. The title's value has a name, but the scaled one exists only inside the std::max call, wrapped in a cast and a rounding term. A three-line comment has to explain what that expression does. None of this touches the dialog's own state beyond list_ and the unit width, yet it stands between the header's alignment setting and the connect calls.

I want this in a file-local function, SetColumnWidths, beside kTemplateUnitWidth and kTitlePadding in the anonymous namespace. In these lines, those two constants serve only the width calculation, so the rule and its numbers then read together. The function takes the QTreeView and the pixel width of a horizontal dialog unit, and it does the division by kTemplateUnitWidth itself. The constructor therefore only passes Units().x and does not need to know how the template was drawn. Inside the loop both candidates get names, scaled and title, and std::max simply picks between them.

A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Passing the finished scale instead of the unit width would leave half of the rule in the constructor. A function that returns a single width would keep the loop, the metrics and the scale there as well, which saves little. Moving the header settings along with the widths is possible too, but they are plain one-line calls that already read well where they are.

The arithmetic must not shift. With Units().x at 2.25 the scale is 1.5, so a 100-pixel column gives 150. If its title advances 60 pixels, the title needs 76, and the column is 150 under both the present lines and the new ones. If the title advances 140 pixels, it needs 156, and 156 wins in both. With Units().x at 1.5 the scale is 1, and adding 0.5 before the cast still leaves 100 as 100. The operands and the rounding are the same, and only the order in which the two candidates are computed differs, which has no effect on the result.

One ordering constraint matters: the header has no columns to size until the view has its model. The call stays exactly where the loop is now, after the header settings, and the function's comment states that the list must already have its model. A test that pins this down can build the dialog and compare each column's width with the larger of the scaled template width and the padded title width, using the header's own font. That check should hold before and after the change, since no width is meant to move.

@@ -30,6 +30,22 @@
 constexpr double kTemplateUnitWidth = 1.5;
 // Room around a column title in its header section.
 constexpr int kTitlePadding = 16;
+
+// Sets the column widths of a list that already has its model. The widths were drawn for the
+// templates' 8 point font: they grow with the font used here, whose horizontal dialog unit is
+// unitWidth pixels, and every title fits.
+void SetColumnWidths(QTreeView& list, double unitWidth) {
+  const double scale = unitWidth / kTemplateUnitWidth;
+  const QFontMetrics titles(list.header()->font());
+  for (int column = 0; column < kColumnCount; ++column) {
+    // The template width scaled and rounded: with a scale of 1.5, 100 pixels become 150.
+    const int scaled = static_cast<int>(kColumnWidths[column] * scale + 0.5);
+    // The title's width plus padding, which wins where it is wider.
+    const int title = titles.horizontalAdvance(QString::fromUtf8(kColumnTitles[column])) +
+                      kTitlePadding;
+    list.setColumnWidth(column, std::max(scaled, title));
+  }
+}
 }  // namespace
 
 CFileHandlingList::CFileHandlingList(platform::Services& services, const std::string& path,
@@ -68,19 +84,7 @@
   list_->header()->setSectionsClickable(false);
   list_->header()->setStretchLastSection(false);
   list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The widths were drawn for the templates' 8 point font: they grow with
-  // the font used here, and every title fits.
-  const double scale = Units().x / kTemplateUnitWidth;
-  const QFontMetrics titles(list_->header()->font());
-  for (int column = 0; column < kColumnCount; ++column) {
-    const int title = titles.horizontalAdvance(QString::fromUtf8(kColumnTitles[column])) +
-                      kTitlePadding;
-    // Each width is the template width scaled and rounded, or the title's width plus padding if
-    // that is wider: with a scale of 1.5, the 100-pixel column becomes 150, unless its title needs
-    // more.
-    list_->setColumnWidth(column,
-                          std::max(static_cast<int>(kColumnWidths[column] * scale + 0.5), title));
-  }
+  SetColumnWidths(*list_, Units().x);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateCopyButton(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateCopyButton(); });
